The typed-date tests press one key sequence only: a day with letters and a slash among the digits. It never presses Backspace after the first digit. A user who gets the last digit of the year wrong deletes it and types it again, and no test shows that a full date box makes room for the new digit. Please have the tests cover that correction as well, for the date boxes in the steps and for the recorded change of a completed RQ. The slips typed today must stay covered, and a failure should show which way of typing it belongs to.

The typing helper selects what the box holds, deletes it with one Backspace and then sends `typedKeys` through `QTest::keyClicks`. That single constant, `0a5-0x3-2024/7`, is the only input the tests know. It exercises the refusal of letters and of the slash, and the limit of ten characters. After the initial clearing, however, the text in the box only grows, so nothing checks what happens when a user deletes a character of a day that is already complete.

That case matters because of the limit. A box that holds ten characters refuses the next one, and a user who has typed the wrong year depends on Backspace making room for exactly one digit. If a box counted keys accepted instead of characters held, or if a refused key left something behind, the present sequence could still end in the right text, while the correction would fail.

I want a second sequence that ends in the same `acceptedText`, so that the expectations of both tests can stay as they are. `05-03-20257<4`, with `<` standing for Backspace, does that. The first ten characters give 05-03-2025, the 7 finds no room, Backspace takes away the 5, and the 4 completes 05-03-2024. The 7 is there on purpose. If it were accepted, Backspace would delete the 7 instead of the 5, and the text would end as 05-03-20254, which differs from `acceptedText`. Ending on the day the tests already use also means that I assume nothing new about the range of dates a field allows or about the value that is sent.

Under the present helper, this string would not work. `keyClicks` sends each character as an ordinary key, so `<` would be typed as a character and presumably refused like the slash. The 4 would then find a full box, and the text would stay 05-03-2025. The helper therefore has to go through the characters itself, press `Qt::Key_Backspace` for the marker and click any other character as it is. For `0a5-0x3-2024/7`, which contains no marker, the loop clicks the same characters in the same order as `keyClicks` does, so that input still ends as 05-03-2024.

To run the tests with both sequences, I use Qt Test's global data: an `initTestCase_data` slot with a `keys` column and one row for each way of typing. Qt Test then runs each test function once per global row, combined with the function's own rows where it has them. The alternative is a keys column in the table of steps and fields, but that would double its rows by hand, and the edit-mode test would need a table of its own. Copying the test bodies for the corrected day would be worse, because the checks could drift apart. With global data, a later way of typing needs one more row, and the row's name appears in the output of a failure.

The helper reads the current row with `QFETCH_GLOBAL`, so its callers do not change. The cost is an input that its signature does not show, which I accept with a comment, since the point is that no caller can forget the second sequence. The steps are also opened twice as often, so the run takes longer. That seems fair, because each box probably gets its own input format, and testing one box would say little about the others.

Repeating the edit-mode test should be safe. It makes a new logbook at its start, and `newLogbook` resets the server's data, so the second run should again find one request. `initTestCase` still runs once, because global rows multiply test functions and not the setup, so the program starts only once.

What the tests should pin down is that both rows leave `acceptedText` in the box, and that the completed RQ records the same day either way. The header comment has to say that both tests run once for each way of typing, because otherwise a reader would expect one run per row of the step table.

@@ -2,8 +2,10 @@
  * Types a day into date boxes of the IQ, MQ and RQ steps through simulated key presses and checks
  * what the box keeps and what is sent. One data-driven test opens a fresh form for each row,
  * types, and looks at the box's text and error. A second test completes an RQ first, edits its
- * date and checks the recorded change. Both use the same typing helper and the same program, whose
- * edit recording is started once before the tests and stopped after them.
+ * date and checks the recorded change. Both run once for each way of typing in initTestCase_data:
+ * a day with slips that the box refuses, and a day whose last digit is corrected with Backspace.
+ * Both use the same typing helper and the same program, whose edit recording is started once
+ * before the tests and stopped after them.
  */
 #include "presentation/screens/common/IQAndOQSteps.h"
 #include "QualificationTestSupport.h"
@@ -37,6 +39,13 @@
 // Traced through typedKeys: a, x and the slash drop out, which leaves 05-03-2024, already ten
 // characters, so the final 7 finds no room. The day comes first: this is 5 March, not 3 May.
 const QString acceptedText = QStringLiteral("05-03-2024");
+
+// Stands for a press of Backspace in a sequence of keys; no date holds this character.
+const QChar backspaceMark = QLatin1Char('<');
+// A user types the wrong year and corrects it. 05-03-2025 fills the box, so the 7 finds no room;
+// Backspace then deletes the 5, and the 4 takes its place, which leaves acceptedText again. Had the
+// box taken the 7, Backspace would delete that instead and the text would end as 05-03-20254.
+const char *const correctedKeys = "05-03-20257<4";
 
 } // namespace typeddates
 
@@ -127,10 +136,28 @@
         // up the ten characters and the typed day would not fit.
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
-        QTest::keyClicks(line, typeddates::typedKeys);
+        // The keys come from the current row of initTestCase_data, so each caller is run with
+        // every way of typing and cannot leave one out.
+        QFETCH_GLOBAL(QString, keys);
+        for (const QChar key : std::as_const(keys)) {
+            if (key == typeddates::backspaceMark)
+                QTest::keyClick(line, Qt::Key_Backspace);
+            else
+                QTest::keyClick(line, key.toLatin1());
+        }
     }
 
 private slots:
+    // The ways of typing the day. Qt Test runs every test function once for each of these rows,
+    // combined with the function's own rows if it has any; initTestCase itself still runs once.
+    // Each sequence has to end in acceptedText, the one text that the tests expect.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addRow("with slips") << typeddates::typedKeys;
+        QTest::addRow("last digit corrected") << typeddates::correctedKeys;
+    }
+
     void initTestCase()
     {
         _prompts = startRecordingEdits(_p);
